On ARM Linux hosts the machine line in our benchmark logs loses facts that the system does give. When /proc/cpuinfo has no "model name", the CPU appears as "CPU model ?", although the implementer and part codes are there. A guest that only the device tree identifies is logged as a bare "virtual machine", although the device tree names the hypervisor. Please show those codes, covering machines whose cores differ, and that hypervisor name, so that results from different ARM machines can be told apart. Hosts with a model name and a firmware or Xen name must read as before.

The machine description exists so that a benchmark result can be tied to the hardware behind it, and link_bench.cpp, receiver_bench.cpp and upload_bench.cpp all print it through PrintMachineAtStart. On ARM two parts of it can be emptier than they need to be. Both have the same cause: the code looks for a fact in the place where x86 keeps it, and settles for a placeholder when that place is empty.

The first part is the CPU. MachineDescription asks CpuInfoField for "model name" and substitutes "CPU model ?" when the result is empty. 64-bit ARM kernels normally print no such line for a native process. They print a "CPU implementer" and a "CPU part" line for each core instead, each with a hexadecimal code. Those two codes identify the core design, so the question mark hides something that /proc/cpuinfo does state.

The second part is the hypervisor. VirtualText opens /proc/device-tree/hypervisor/compatible only to see whether it can be opened, and throws the content away. The name then comes from the DMI vendor and product, or from the Xen type. A guest booted with a device tree often has no DMI data, and if it is not a Xen guest either, name stays empty and the result is just "virtual machine". The property that revealed the hypervisor usually contains its name as well.

Take a guest with four identical cores, where every core reports "CPU implementer : 0x41" and "CPU part : 0xd0c", the compatible property holds "linux,kvm" followed by a zero byte, and there is neither DMI nor Xen information. Today the CPU part reads "CPU model ?" and the last part reads "virtual machine". With the change they read "CPU implementer/part 0x41/0xd0c" and "virtual machine (linux,kvm)". The four equal pairs give one entry, because a kind of core that is already known is not added again.

Some ARM machines combine different cores, and there the first entry alone would be misleading. If some cores report 0x41 with part 0xd03 and others report 0x41 with part 0xd09, the text becomes "CPU implementer/part 0x41/0xd03 + 0x41/0xd09", in the order in which /proc/cpuinfo first mentions them. For a benchmark this matters, since the speed may depend on which kind of core ran the work. Calling CpuInfoField once for each code would be shorter, but it returns the first match and so would lose the second kind. That is why CpuText scans the lines itself, remembers the latest implementer and completes a pair at each part line.

I considered translating the codes into marketing names. That needs a table that goes stale with every new core, and an unknown entry would still need the raw codes as a fallback. The codes are exact, they can be looked up later, and they serve the main purpose of telling two logs apart. The words "implementer/part" in front of them tell the reader what the numbers are, so the output does not pretend to be a model name.

Both CpuInfoField and the new scan need the text after the colon with leading spaces and tabs skipped. I move that step into CpuInfoValue, so that there is one definition of what a value is. CpuInfoField keeps its prefix match and its requirement that the line contains a colon, so "model name" and "flags" are found exactly as they are now, and a line with nothing after the colon still yields an empty string.

The device tree property needs its own reader. It is not a line of text: it holds one or more strings, each ended by a zero byte, and the most specific one comes first. FirstLine stops at a newline and trims only spaces and newlines, so it would carry zero bytes into the name. PrintMachineAtStart probably prints the description through a C string, so the output would be cut off at the first such byte, losing even the closing parenthesis. Reading up to the first zero byte avoids that, and it also selects the most specific string when there are several.

The order of the sources keeps existing output stable. CpuText returns a non-empty model name before it looks at any code, and "CPU model ?" remains for a system that gives neither a model name nor a part line. In VirtualText the device tree is consulted only after the DMI name and the Xen type have both come up empty. A guest that already has a name therefore keeps it, and a guest detected only by its CPU flag, with no name anywhere, still reads "virtual machine".

I also leave the detection itself alone: being able to open the property is still what counts as a sign of a hypervisor. Requiring a non-empty string instead would save one open, but a guest whose property is empty would then be reported as "no hypervisor seen", which is worse than a missing name. The path is now needed twice, so it gets a local constant.

The readers use fixed system paths, so a unit test cannot easily feed them samples, and I would not add a path parameter just for that. What should be checked is that an x86 host prints the same machine line as before, that a uniform ARM host prints a single pair, and that one with mixed cores prints each distinct pair once. On a device tree guest without DMI, the hypervisor name should appear with its closing parenthesis and no stray bytes.

@@ -9,9 +9,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,32 @@
     return line;
 }
 
-// The value of the first "name : value" line of /proc/cpuinfo, or "".
+// The first string of a device tree property. Such a file holds one or more strings, each ended by
+// a zero byte, the most specific first. Empty when the file is missing or empty.
+std::string FirstDeviceTreeString(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The value in a "name : value" line: what follows the first colon, past spaces and tabs. A line
+// without a colon, or with nothing after it, gives "".
+std::string CpuInfoValue(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::size_t at = line.find_first_not_of(" \t", colon + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The value of the first "name : value" line of /proc/cpuinfo, or "". The match is a prefix, so
+// the first line beginning with name wins.
 std::string CpuInfoField(const std::string& name) {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(name, 0) == 0 && line.find(':') != std::string::npos) {
-            // The value starts after the first colon, past spaces and tabs; a line with nothing
-            // after the colon gives "". The match is a prefix, so the first line beginning with
-            // name wins.
-            const std::size_t at = line.find_first_not_of(" \t", line.find(':') + 1);
-            return at == std::string::npos ? "" : line.substr(at);
-        }
+        if (line.rfind(name, 0) == 0 && line.find(':') != std::string::npos)
+            return CpuInfoValue(line);
     return "";
 }
 
@@ -53,15 +70,43 @@
     return text;
 }
 
+// The model name where the kernel gives one. ARM kernels may give only the codes of each core's
+// implementer and part; the cores of one machine can differ, so every distinct pair is shown once.
+std::string CpuText() {
+    const std::string model = CpuInfoField("model name");
+    if (!model.empty())
+        return model;
+    std::ifstream in("/proc/cpuinfo");
+    std::string implementer = "?";
+    std::vector<std::string> kinds;
+    for (std::string line; std::getline(in, line);) {
+        // Within the entry of a core the implementer comes before the part.
+        if (line.rfind("CPU implementer", 0) == 0)
+            implementer = CpuInfoValue(line);
+        if (line.rfind("CPU part", 0) != 0)
+            continue;
+        const std::string kind = implementer + "/" + CpuInfoValue(line);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        return "CPU model ?";
+    std::string text = "CPU implementer/part ";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        text += (i == 0 ? "" : " + ") + kinds[i];
+    return text;
+}
+
 // x86 processors announce a hypervisor in their flags, Xen guests in
 // /sys/hypervisor and ARM guests in the device tree; the firmware's vendor
-// and product (DMI) then usually name it.
+// and product (DMI) then usually name it, else Xen's type or the device tree.
 std::string VirtualText() {
     // Padding with spaces makes the search match the whole flag word, also when it is first or
     // last in the list.
     const bool flag = (" " + CpuInfoField("flags") + " ").find(" hypervisor ") != std::string::npos;
     const std::string xen = FirstLine("/sys/hypervisor/type");
-    const bool deviceTree = std::ifstream("/proc/device-tree/hypervisor/compatible").good();
+    const std::string compatible = "/proc/device-tree/hypervisor/compatible";
+    const bool deviceTree = std::ifstream(compatible).good();
     if (!flag && xen.empty() && !deviceTree)
         return "no hypervisor seen";
     std::string name = FirstLine("/sys/class/dmi/id/sys_vendor");
@@ -70,15 +115,16 @@
         name += (name.empty() ? "" : " ") + product;
     if (name.empty())
         name = xen;
+    // Guests booted with a device tree often have no DMI data.
+    if (name.empty())
+        name = FirstDeviceTreeString(compatible);
     return name.empty() ? "virtual machine" : "virtual machine (" + name + ")";
 }
 
 }  // namespace
 
 std::string MachineDescription() {
-    std::string model = CpuInfoField("model name");
-    if (model.empty())
-        model = "CPU model ?";
+    const std::string model = CpuText();
     utsname system{};
     const std::string kernel =
         uname(&system) == 0 ? std::string(system.sysname) + " " + system.release : std::string("kernel ?");
